The per-pass mean in milliseconds has no direct numeric check in the restart test, which pins only the smoothed value, total and count. Cover the mean with no samples, with varying and negative samples, and after a restart, so it cannot be confused with the smoothed value.

A `PassStat` offers two figures in milliseconds that are easy to mix up. `smoothed` moves 5% of the way towards each sample after the first, while `mean_ms()` is documented as the mean of the samples, and as none when there are no samples. The restart test ends by recording 12 ms for `Pass::Ui` and checking `smoothed`, `total` and `count`, but it does not ask for the mean. The text form prints means, so its tests probably exercise `mean_ms()` indirectly, but a string with three decimals is a coarse check and does not say which function is wrong.

I want a short test that works on a bare `PassStat`, because `add` and `mean_ms` are public and need no `PassTimings` around them. Another column in an existing sample table would also work, but it could not show the mean developing from no samples onwards as clearly. The restart test is the natural place for the other half, since restarting is where the two figures part ways: the smoothed value survives and the totals do not.

For samples of 2 ms and 4 ms the mean must be 3.0, while the smoothed value is 2.1, so returning the wrong one fails. A further sample of -5 ms counts as zero according to the contract of `add`, which gives 6 / 3 = 2.0. Skipping that sample would leave 3.0, and adding it raw would give about 0.333, so the expected value tells the three behaviours apart. After the restart, the 12 ms sample must give a mean of 12.0 next to the smoothed 2.5. If the earlier 2 ms sample leaked in, the mean would be 7. Today's assertions pin the 2.5, the 12 ms total and the count of 1, but leave the mean unstated.

The empty case matters as well, because a mean of zero would read as a very fast pass instead of an unmeasured one. I check it on a fresh `PassStat` and on the GPU side of `Pass::Ui` after the restart. For the numeric checks I use `value_or(-1.0)`, so a missing mean fails the comparison instead of dereferencing an empty optional. No valid mean is negative, so -1.0 cannot pass by accident.

@@ -115,6 +115,22 @@
   }
 }
 
+// The mean weighs all samples alike, unlike the smoothed value. A missing mean reads as -1 here,
+// which no samples can give.
+TEST(PassStat, MeanIsTheTotalOverTheCount) {
+  PassStat stat;
+  // Without samples there is no mean, rather than a mean of zero.
+  EXPECT_FALSE(stat.mean_ms().has_value());
+  stat.add(2ms);
+  stat.add(4ms);
+  // (2 + 4) / 2 = 3, where smoothing gives 2.1.
+  EXPECT_DOUBLE_EQ(stat.mean_ms().value_or(-1.0), 3.0);
+  EXPECT_DOUBLE_EQ(stat.smoothed, 2.1);
+  // A negative sample counts as a sample of zero: (2 + 4 + 0) / 3 = 2.
+  stat.add(-5ms);
+  EXPECT_DOUBLE_EQ(stat.mean_ms().value_or(-1.0), 2.0);
+}
+
 TEST(PassTimings, RestartKeepsSmoothingAndClearsTotals) {
   PassTimings t;
   for (const Pass pass : kPasses) {
@@ -136,6 +152,10 @@
   EXPECT_DOUBLE_EQ(t.cpu(Pass::Ui).smoothed, 2.5);
   EXPECT_EQ(t.cpu(Pass::Ui).total, 12ms);
   EXPECT_EQ(t.cpu(Pass::Ui).count, 1U);
+  // The mean covers only the samples since restart: 12, not (2 + 12) / 2 = 7. The GPU side has had
+  // no sample since, so it has no mean.
+  EXPECT_DOUBLE_EQ(t.cpu(Pass::Ui).mean_ms().value_or(-1.0), 12.0);
+  EXPECT_FALSE(t.gpu(Pass::Ui).mean_ms().has_value());
 }
 
 TEST(PassTimings, ResetClearsEverything) {
